The BLOB value tests do not show a repairing free succeed. The table of damaged chains frees each value only with repair switched off, and the random run always frees under the value's own serial. The buffer's own way of freeing its stored value is not exercised either. Please cover what a repairing free accepts, what it still refuses, which blocks end up on the free chain and which serial they carry. Also cover a freed value that stays in memory and is stored again. Deleting a record whose value has a wrong serial depends on this, and a mistake there leaks or corrupts blocks.

The need comes from the contract of freeing a chain. FreeChain takes a serial and a repair flag. Without repair, a block that carries another serial makes the call fail with RIZODA_MEMOCORRUPT. With repair, the block is given the caller's serial and is freed. Repair does not excuse a chain that leaves the file, a chain that loops, or a block that is pinned elsewhere. TBlobBuffer::FreeValue offers the same choice to the cursor when a record is deleted.

The damage table is where this distinction belongs, but it only describes half of it. Each case has expected codes for read, free and rewrite, and the two cases with a serial of 77 expect kCorrupt from the plain free. Nothing in the table says what happens to the same damaged file when the free is allowed to repair. If repair were silently ignored, or if it also accepted looping links, every row would still pass.

Take the row "later block of another serial", where block 3 carries 77 and the value's serial is 5. With the present columns, the read expects RIZODA_KEYORRECDELETED, the free expects kCorrupt and the rewrite expects 0. With a repairing free on the same file, the call succeeds, the reference becomes 0, the free chain reads 3, 2, 1, and block 3 carries serial 5 like the other two. The table should state that outcome directly.

I could add a plain integer column for the repair code, but that is weak. A return without an error says nothing about which blocks went onto the free chain, and losing blocks is the failure that matters here. So the new column holds the expected free chain, head first, and an empty list means that the free is refused even with repair. One column then gives both the code and the result, and the two cannot contradict each other within a row.

Most rows that succeed expect 3, 2, 1, because blocks are freed front to back and each one goes on top of the chain. The row "chain ends early" is the interesting exception. Its damage sets the next link of block 2 to 0, so a walk from block 1 reaches only blocks 1 and 2, and the expected chain is 2, 1. Block 3 stays outside the free chain because no link leads to it. Repair puts serials right; it does not search for lost blocks, and the row should say so.

The four link rows must still be refused: the link to 99, the link of -1, the block that links to itself and the chain that loops back to block 1. For these the reference has to stay at 1, and the existing `unchanged` check should hold as well. That check covers the free chain head, the block count, the header flag and the absence of dirty blocks. It is the right one to reuse, because a repair that started to rewrite serials before it found the bad link would leave dirty blocks behind.

The repairing free needs a file of its own. The plain free succeeds in several rows and leaves the in-memory state changed, so each operation in the loop already works on a freshly opened file. I follow that pattern and open the file again before the rewrite. The reference variable also has to be set back to 1, since a successful plain free has cleared it.

To compare a whole free chain I want ChainOf, which walks a chain from its first block and stops once it has collected more than `limit` blocks. It is defined just above the random test, which is too late for the damage table. Following the links by hand in the table would work, but it would duplicate the bounded walk, and an unbounded version would hang on exactly the kind of bug these tests look for. Moving ChainOf up beside the field indices, with its body unchanged, lets every test use it.

Pinned blocks need one more check. While block 2 is held, reading the value and the plain free are both expected to fail. A repairing free has to fail in the same way, because another user's pin is not damage that repair may override. This check can sit directly after the plain one, and the existing expectation that the free chain head is still 0 then covers both refused calls.

FreeValue deserves tests through the buffer, not only through the file. The first one reads a value of 1000 bytes, frees it and expects the reference to be 0 while the bytes in memory remain. A second FreeValue must leave the free chain at 3, 2, 1, because a reference of 0 has nothing to free. The buffer is then extended to 1200 bytes and written under serial 6. That length needs three blocks of 494 bytes, so the block count must stay at 3 and the free chain must be used up. I do not pin which block becomes the first one, since the load proves what matters.

The second test gives the buffer serial 6 for a value stored under 5. Under the plain call, FreeValue fails with RIZODA_MEMOCORRUPT, the buffer keeps its reference, and the value still loads under serial 5. Under FreeValue(true), the reference becomes 0 and blocks 3, 2, 1 form the free chain, each with serial 6. A neighbouring value in blocks 4 and 5 must load unchanged, so a free that strays beyond its own chain is caught.

I check that second result after writing the buffers, closing the file and opening it again. Otherwise the test would see only cached blocks and could miss a corrected serial or a link that never reaches the disk. The reopened file is a separate object, because the buffer still refers to the first one. Storing another 1000 bytes then has to use the three repaired blocks and leave the count at 5.

The random run can mix in repairs cheaply. On even steps, a free passes the slot's serial plus 1000 with repair switched on; on odd steps it frees as before. The run has 400 steps and a store raises the serial by one, so a serial shifted by 1000 cannot belong to any stored value. I derive the choice from the step number instead of drawing from `rng`, so the sequence of slots and lengths stays the same. The checks that follow, which require every block to be in exactly one chain, then apply to repaired blocks too.

The expectations follow from the documented behaviour of FreeChain and FreeValue, so the engine itself should need no change. The one thing that is slightly more than a plain reading is the serial that freed blocks keep. FreeBlock is documented to leave the other fields alone, and repair is documented to assign the serial, so a freed block should show the caller's serial. If that check ever failed, the contract and the code would disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // BLOB values: how many blocks a value takes, rewriting longer and shorter
-// values, the free chain, serials, empty values, damaged chains and free
+// values, the free chain, serials, empty values, freeing stored values with
+// and without repair, damaged chains and free
 // chains from the file, the value in memory, and random work against a model.
 #include "engine/storage/blob_buffer.h"
 
@@ -32,6 +33,27 @@
 constexpr int kSerial = 3;
 // kTotal holds the whole value's length in the first block; later blocks show 0 there.
 constexpr int kTotal = 4;
+
+// Follows a chain from the file and returns its blocks, checking the back
+// links; at most `limit` blocks.
+std::vector<std::int32_t> ChainOf(TBlobFile& f, std::int32_t first, bool value, int limit) {
+  std::vector<std::int32_t> blocks;
+  std::int32_t prev = 0;
+  // The walk stops once more than `limit` blocks are collected. A looping chain therefore ends the
+  // walk and then shows up in the caller's checks as a repeated block.
+  for (std::int32_t n = first; n != 0 && static_cast<int>(blocks.size()) <= limit;) {
+    TBlockPin pin;
+    f.GetBlock(nullptr, n, pin);
+    if (value) {
+      // Back links are checked only for value chains; free blocks' prev fields are not compared.
+      EXPECT_EQ(pin->PrevBlock(), prev) << "block " << n;
+    }
+    blocks.push_back(n);
+    prev = n;
+    n = pin->NextBlock();
+  }
+  return blocks;
+}
 
 // --- Blocks per value ------------------------------------------------------------------
 
@@ -177,23 +199,27 @@
     int read;
     int free;
     int rewrite;
+    // The free chain a repairing free leaves, head first; empty when that free is refused too.
+    std::vector<std::int32_t> repaired;
   };
   const int kCorrupt = RIZODA_MEMOCORRUPT;
+  const std::vector<std::int32_t> kAll = {3, 2, 1};
   const Case cases[] = {
-      {"link outside the file", 1, bb::kNextBlock, LE32(99), kCorrupt, kCorrupt, kCorrupt},
-      {"negative link", 2, bb::kNextBlock, LE32(-1), kCorrupt, kCorrupt, kCorrupt},
-      {"block links to itself", 1, bb::kNextBlock, LE32(1), kCorrupt, kCorrupt, kCorrupt},
-      {"chain loops back", 2, bb::kNextBlock, LE32(1), kCorrupt, kCorrupt, kCorrupt},
-      {"used bytes beyond the area", 1, bb::kUsedBytes, LE16(495), kCorrupt, 0, 0},
-      {"used bytes short", 2, bb::kUsedBytes, LE16(100), RIZODA_ENDOFBLOB, 0, 0},
-      {"length the file cannot hold", 1, bb::kTotalLength, LE32(3 * 494 + 1), kCorrupt, 0, 0},
-      {"negative length", 1, bb::kTotalLength, LE32(-1), kCorrupt, 0, 0},
-      {"length beyond the chain", 1, bb::kTotalLength, LE32(1400), RIZODA_ENDOFBLOB, 0, 0},
-      {"chain ends early", 2, bb::kNextBlock, LE32(0), RIZODA_ENDOFBLOB, 0, 0},
+      {"link outside the file", 1, bb::kNextBlock, LE32(99), kCorrupt, kCorrupt, kCorrupt, {}},
+      {"negative link", 2, bb::kNextBlock, LE32(-1), kCorrupt, kCorrupt, kCorrupt, {}},
+      {"block links to itself", 1, bb::kNextBlock, LE32(1), kCorrupt, kCorrupt, kCorrupt, {}},
+      {"chain loops back", 2, bb::kNextBlock, LE32(1), kCorrupt, kCorrupt, kCorrupt, {}},
+      {"used bytes beyond the area", 1, bb::kUsedBytes, LE16(495), kCorrupt, 0, 0, kAll},
+      {"used bytes short", 2, bb::kUsedBytes, LE16(100), RIZODA_ENDOFBLOB, 0, 0, kAll},
+      {"length the file cannot hold", 1, bb::kTotalLength, LE32(3 * 494 + 1), kCorrupt, 0, 0, kAll},
+      {"negative length", 1, bb::kTotalLength, LE32(-1), kCorrupt, 0, 0, kAll},
+      {"length beyond the chain", 1, bb::kTotalLength, LE32(1400), RIZODA_ENDOFBLOB, 0, 0, kAll},
+      // Block 3 is out of reach here, so no free can find it.
+      {"chain ends early", 2, bb::kNextBlock, LE32(0), RIZODA_ENDOFBLOB, 0, 0, {2, 1}},
       {"later block of another serial", 3, bb::kSerial, LE32(77), RIZODA_KEYORRECDELETED, kCorrupt,
-       0},
+       0, kAll},
       {"first block of another serial", 1, bb::kSerial, LE32(77), RIZODA_KEYORRECDELETED, kCorrupt,
-       0},
+       0, kAll},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +252,20 @@
       unchanged(*f);
     }
     f = Opened();
+    // With repair, a block of another serial no longer stops the free; a broken link still does.
+    first = 1;
+    EXPECT_EQ(CodeOf([&] { f->FreeChain(first, 5, /*repair=*/true); }),
+              c.repaired.empty() ? kCorrupt : 0);
+    if (c.repaired.empty()) {
+      EXPECT_EQ(first, 1);
+      unchanged(*f);
+    } else {
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(ChainOf(*f, f->FirstFreeBlock(), false, f->BlockCount()), c.repaired);
+      // Every freed block carries the serial the free was called with.
+      for (std::int32_t n : c.repaired) EXPECT_EQ(Links(*f, n)[kSerial], 5) << "block " << n;
+    }
+    f = Opened();
     // A rewrite to 1200 bytes needs the same three blocks, so a successful rewrite allocates
     // nothing.
     EXPECT_EQ(CodeOf([&] { Store(*f, Pattern(1200, 2), 6, 1); }), c.rewrite);
@@ -259,6 +299,8 @@
   f->GetBlock(nullptr, 2, held);
   EXPECT_EQ(CodeOf([&] { Load(*f, first, 5); }), RIZODA_MEMOCORRUPT);
   EXPECT_EQ(CodeOf([&] { f->FreeChain(first, 5, false); }), RIZODA_MEMOCORRUPT);
+  // Repair does not override another user's pin.
+  EXPECT_EQ(CodeOf([&] { f->FreeChain(first, 5, true); }), RIZODA_MEMOCORRUPT);
   EXPECT_EQ(f->FirstFreeBlock(), 0);
   held.Release();
   f->FreeChain(first, 5, false);
@@ -266,6 +308,61 @@
   // Once the pin is released the free succeeds and clears the reference; block 3, freed last,
   // heads the free chain.
   EXPECT_EQ(f->FirstFreeBlock(), 3);
+}
+
+// --- Freeing a stored value --------------------------------------------------------------------
+
+TEST_F(BlobValueTest, FreedValueStaysInMemoryAndCanBeStoredAgain) {
+  auto f = Created();
+  std::int32_t first = Store(*f, Pattern(1000), 5);  // blocks 1, 2, 3
+  TBlobBuffer b(*f, nullptr, 1, first, 5);
+  b.ReadValue();
+  b.FreeValue();
+  EXPECT_EQ(b.FirstBlock(), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.Value().begin(), b.Value().end()), Pattern(1000));
+  // The reference is empty now, so a second free finds nothing to do.
+  b.FreeValue();
+  EXPECT_EQ(ChainOf(*f, f->FirstFreeBlock(), false, f->BlockCount()),
+            (std::vector<std::int32_t>{3, 2, 1}));
+
+  // 1200 bytes need three blocks: the freed ones are used up and none is appended.
+  b.SetLength(1200);
+  b.SetSerial(6);
+  b.WriteValue();
+  EXPECT_EQ(f->BlockCount(), 3);
+  EXPECT_EQ(f->FirstFreeBlock(), 0);
+  std::vector<std::uint8_t> expected = Pattern(1000);
+  expected.resize(1200);
+  EXPECT_EQ(Load(*f, b.FirstBlock(), 6), expected);
+}
+
+TEST_F(BlobValueTest, RepairFreesAValueOfAnotherSerial) {
+  auto f = Created();
+  std::int32_t first = Store(*f, Pattern(1000), 5);    // blocks 1, 2, 3
+  std::int32_t other = Store(*f, Pattern(600, 2), 7);  // blocks 4, 5
+  TBlobBuffer b(*f, nullptr, 1, first, 6);
+  EXPECT_EQ(CodeOf([&] { b.FreeValue(); }), RIZODA_MEMOCORRUPT);
+  // The refused free keeps the reference and the stored value.
+  EXPECT_EQ(b.FirstBlock(), first);
+  EXPECT_EQ(f->FirstFreeBlock(), 0);
+  EXPECT_EQ(Load(*f, first, 5), Pattern(1000));
+
+  b.FreeValue(/*repair=*/true);
+  EXPECT_EQ(b.FirstBlock(), 0);
+  f->WriteBuffers(false, false, false);
+  f->Close();
+
+  // Read back from disk: the blocks are free under the buffer's serial, the other value is whole.
+  auto again = Opened();
+  EXPECT_EQ(ChainOf(*again, again->FirstFreeBlock(), false, again->BlockCount()),
+            (std::vector<std::int32_t>{3, 2, 1}));
+  for (std::int32_t n : {1, 2, 3}) EXPECT_EQ(Links(*again, n)[kSerial], 6) << "block " << n;
+  EXPECT_EQ(Load(*again, other, 7), Pattern(600, 2));
+  // The repaired blocks hold the next value, so the file does not grow.
+  std::int32_t next = Store(*again, Pattern(1000, 3), 8);
+  EXPECT_EQ(Load(*again, next, 8), Pattern(1000, 3));
+  EXPECT_EQ(again->BlockCount(), 5);
+  EXPECT_EQ(again->FirstFreeBlock(), 0);
 }
 
 // --- The free chain ----------------------------------------------------------------------------
@@ -401,27 +498,6 @@
 // --- Random work against a model
 // ------------------------------------------------------------------
 
-// Follows a chain from the file and returns its blocks, checking the back
-// links; at most `limit` blocks.
-std::vector<std::int32_t> ChainOf(TBlobFile& f, std::int32_t first, bool value, int limit) {
-  std::vector<std::int32_t> blocks;
-  std::int32_t prev = 0;
-  // The walk stops once more than `limit` blocks are collected. A looping chain therefore ends the
-  // walk and then shows up in the caller's checks as a repeated block.
-  for (std::int32_t n = first; n != 0 && static_cast<int>(blocks.size()) <= limit;) {
-    TBlockPin pin;
-    f.GetBlock(nullptr, n, pin);
-    if (value) {
-      // Back links are checked only for value chains; free blocks' prev fields are not compared.
-      EXPECT_EQ(pin->PrevBlock(), prev) << "block " << n;
-    }
-    blocks.push_back(n);
-    prev = n;
-    n = pin->NextBlock();
-  }
-  return blocks;
-}
-
 TEST_F(BlobValueTest, RandomWritesAgainstAModel) {
   for (std::uint32_t block_size : {64u, 512u}) {
     SCOPED_TRACE(block_size);
@@ -449,7 +525,10 @@
         s.Value.clear();
         // One step in five frees the slot's value; FreeChain clears s.First, so the next store
         // starts a new chain.
-        f->FreeChain(s.First, s.Serial, false);
+        // On even steps the free names a serial that no value of the run carries, which only a
+        // repair accepts. The 400 steps issue at most 400 serials.
+        const bool repair = step % 2 == 0;
+        f->FreeChain(s.First, repair ? s.Serial + 1000 : s.Serial, repair);
       } else {
         s.Value = Pattern(lengths[rng() % 6], step);
         s.Serial = ++serial;
